A glow gives one figure for how far it paints past the layer and how far it looks at the shape, and that figure always assumes the full size both grown and blurred. An inner glow paints nothing outside the layer, and a precise glow has no blur, yet both claim the wide margin. Large glows therefore make the renderer work over more area than they need.

Have a glow report its painting reach and its sight separately, each fitting its kind, technique and spread. The rendered picture must stay as it is, including for contours that lift zero coverage.

Today `PSDGlow::Reach` returns `psdBlurReach(psdEffectBlurRadius(fSize)) + ceil(fSize) + 2` whatever the settings are. The glow does not override `Sight`, and the base class returns `Reach()` there, so the same number answers two questions: how far past the layer's pixels the glow may paint, and how far around a pixel it has to look. The layer shape's area is made from both answers, the reach on the canvas and then the sight around it, so an inflated figure is paid for twice.

The figure is too large in three ways. For an inner glow, the finished coverage is kept inside the shape, so nothing past the layer's pixels is ever painted. For a precise glow, no blur is made at all, yet the blur's reach is still added. For a soft glow with spread, the code grows the shape by `fSize * spread` and blurs it by `fSize * (1 - spread)`, whereas the reach counts the whole size for the growth and the whole size again for the blur.

An inner precise glow of size 60 shows the cost. The size divided by the square root of 6 gives a blur radius of about 24.5, so today both `Reach` and `Sight` return `psdBlurReach(24.5) + 62`. Away from the canvas edges, the area then extends past the layer by twice that figure, which is at least 124 pixels on each side. With the answers separated, `Reach` is 0 and `Sight` is 62, so the margin is 62 pixels. The width of the area matters most, because the rows that are held are as wide as the area.

A soft outer glow of size 10 with spread 0.3 is the other useful example. It grows by 3 pixels and blurs by 7. Today the reach is `psdBlurReach(psdEffectBlurRadius(10)) + 12`; it becomes `psdBlurReach(psdEffectBlurRadius(7)) + 5`. At spread 1 the blur part is 0, so what remains is essentially the growth plus the two spare pixels.

I override `Sight` rather than only shrinking `Reach`, because the two really differ for an inner glow. If `Reach` returned 0 and `Sight` were left to the base class, the sight would also become 0, and the glow would read a shape that is cut off at the layer's bounds. The blur would then repeat the edge pixels where there should be empty space, and the glow along that edge would be wrong. So `Sight` computes the real distance and takes no notice of `fInner`, and `Reach` builds on it.

For a precise glow the sight is exactly `DistanceRange()`, the size rounded up plus two pixels. That is enough: the fade is at least 1 pixel wide and the solid part is at most the size, so coverage reaches 0 once the distance plus 0.5 is `fSize + 1` or more. Past that point a larger distance changes nothing. The same holds from the centre, where the coverage is turned over after it has been clamped, so a pixel deep inside still comes out as 1 before the contour.

The case that needs care is the contour. An outer glow passes its coverage through the contour without being cut to the shape afterwards. If the contour maps 0 to something above 0, the glow paints over every pixel it is asked for, and its reach then decides where that paint stops. Shrinking the reach would visibly shrink the painted box. I do not want to change that picture here, so when `fContour.Map(0) > 0` an outer glow keeps today's reach. An inner glow needs no such exception, since it is cut to the shape whatever the contour does. `Sight` can still be tight in both cases, because it concerns only what the coverage depends on.

The growth and the blur are currently written out as products in several methods. The sight must use the same split as `Looks`, `HeldBytes` and the `PSDBlurredSpread` made in `Start`, or the glow could one day look less far than its blur reads. I therefore keep both amounts as `fGrow` and `fBlur`, set once in the constructor with the expressions used now, so the values passed on are the same. In `Precise` the solid part becomes `fGrow`, and the fade is still computed from `fSize - solid`, which avoids a different rounding.

The initialisation order matters, because both amounts are computed from `fSize`. They are declared directly after it and before `fContour`, which matches the order of the initialiser list. `fSize` is already scaled to the canvas and bounded, so the two amounts need no scaling of their own.

Callers see new values from `Reach` and `Sight`, while the distance range, the rows a glow looks at and the bytes its blur needs for a given width stay the same. One existing test requires the reach to stay below four times `kPSDEffectMaxSize`; the new figure should only be equal or smaller, provided `psdBlurReach` does not shrink as the radius grows, which it probably does not. I expect a smaller area to give the same pixels, apart from possible rounding in the blur's running sums, since `psdBlurReach` is defined as the margin that makes a partial blur match the whole plane.

A test should pin the numbers first: reach 0 for inner glows, soft and precise; 62 for a precise outer glow of size 60 at scale 1 with a linear contour; and equal sight for inner and outer glows with the same size, spread and technique. It should also check that a contour starting above 0 leaves an outer glow's reach at the wide figure. Beyond that, the useful check is to make the rows of a glow over the whole canvas and again over the layer's bounds grown by `Reach` and then `Sight`, and to compare the coverage within the reach to a small tolerance. A layer that touches the canvas edge and a high spread are the settings most worth including.

@@ -17,28 +17,40 @@
 public:
 	PSDGlow(const PSDEffectSettings& s, const PSDRenderTarget& t)
 	    : PSDEffect(s, t), fInner(s.kind == PSD_EFFECT_INNER_GLOW), fSize(Size(s.size)),
-	      fContour(s.contour)
+	      fGrow(fSize * s.spread), fBlur(fSize * (1 - s.spread)), fContour(s.contour)
 	{
 	}
 
+	// An inner glow is kept inside the shape, so it paints nothing past the layer's pixels. An
+	// outer one has no coverage further from the shape than it looks.
 	int32 Reach() const override
 	{
-		return psdBlurReach(psdEffectBlurRadius(fSize)) + (int32)std::ceil(fSize) + 2;
+		if (fInner)
+			return 0;
+		// A contour that lifts a coverage of 0 paints everything within the reach, so the reach
+		// itself shows in the picture: it stays that of the full size both grown and blurred.
+		if (fContour.Map(0) > 0)
+			return SpreadReach(fSize, fSize);
+		return Sight();
+	}
+	// An inner glow looks as far as an outer one: the space around the layer shapes it too.
+	int32 Sight() const override
+	{
+		if (fSettings.precise)
+			return DistanceRange();
+		return SpreadReach(fGrow, fBlur);
 	}
 	int32 DistanceRange() const override
 	{
-		// A precise glow needs the distance only as far as its size plus two pixels. A soft glow
-		// grows by size × spread and blurs by the rest: size 10 with spread 0.3 grows 3 pixels and
-		// blurs by 7.
-		return fSettings.precise ? (int32)std::ceil(fSize) + 2
-		                         : PSDBlurredSpread::DistanceRange(fSize * fSettings.spread);
+		// A precise glow needs the distance only as far as its size plus two pixels.
+		if (fSettings.precise)
+			return (int32)std::ceil(fSize) + 2;
+		return PSDBlurredSpread::DistanceRange(fGrow);
 	}
 
 	uint64 HeldBytes(int32 width) const override
 	{
-		return fSettings.precise
-		           ? 0
-		           : PSDBlurredSpread::HeldBytes(width, fSize * (1 - fSettings.spread));
+		return fSettings.precise ? 0 : PSDBlurredSpread::HeldBytes(width, fBlur);
 	}
 
 	void Looks(PSDRowSpan* alpha, PSDRowSpan* distance) const override
@@ -46,8 +58,7 @@
 		if (fSettings.precise)
 			distance->Add(0, 0);
 		else
-			PSDBlurredSpread::Looks(fSize * fSettings.spread, fSize * (1 - fSettings.spread), 0,
-			                        alpha, distance);
+			PSDBlurredSpread::Looks(fGrow, fBlur, 0, alpha, distance);
 		if (fInner)
 			alpha->Add(0, 0);
 	}
@@ -57,8 +68,7 @@
 		PSDEffect::Start(shape);
 		// fSpread stays null for a precise glow, and Row uses that to choose its path.
 		if (!fSettings.precise)
-			fSpread = std::make_unique<PSDBlurredSpread>(shape, fSize * fSettings.spread, fInner,
-			                                             fSize * (1 - fSettings.spread));
+			fSpread = std::make_unique<PSDBlurredSpread>(shape, fGrow, fInner, fBlur);
 	}
 
 	const float* Row(int32 y) override
@@ -85,7 +95,7 @@
 	void Precise(int32 y)
 	{
 		const float* distance = fShape->Distance(y);
-		const double solid = fSize * fSettings.spread;
+		const double solid = fGrow;
 		const double fade = std::max(1.0, fSize - solid);
 		for (size_t x = 0; x < fCoverage.size(); x++) {
 			// An inner glow negates the distance so it is measured inward. Example: size 10 and
@@ -96,8 +106,20 @@
 		}
 	}
 
+	// How far the shape still counts once grown by `grow` pixels and blurred by an effect size of
+	// `blur`, with two pixels to spare for its soft edge.
+	static int32 SpreadReach(double grow, double blur)
+	{
+		return psdBlurReach(psdEffectBlurRadius(blur)) + (int32)std::ceil(grow) + 2;
+	}
+
 	bool fInner;
 	double fSize;
+	// The size split by the spread: a soft glow grows the shape by the first part and blurs it by
+	// the second (size 10 with spread 0.3 grows 3 pixels and blurs by 7); a precise one is solid
+	// over the first.
+	double fGrow;
+	double fBlur;
 	PSDContour fContour;
 	std::unique_ptr<PSDBlurredSpread> fSpread;
 };
